The hit test for parked sprites only uses a scale of 0 on both axes. A sprite flattened on a single axis, or one whose picture is later replaced by a missing file, goes unchecked there, and so does what such a sprite draws. Please cover these cases, including recovery once a good picture is set again, because an unseen sprite that takes taps or hides its children would confuse players.

The parked part of the hit test sets the scale to 0 with the one-argument setScale, expects no hit at (100, 100), then sets the scale back to 1 and expects (120, 80) to hit because edges count as inside. Both axes therefore collapse together. Rect::contains requires width > 0 and height > 0 separately, since with inclusive edges a box of zero height would otherwise still contain every point on its line. If one of those two conditions were lost, the present check would still pass, because the other condition would reject the point.

Flattening one axis at a time closes that gap. The sprite's picture is 40 by 40, so setScale(1, 0) gives a box 40 wide and 0 high through the sprite's position, and (100, 100) lies exactly on that line. Only the height condition can reject it. With setScale(0, 1) the box is 0 wide and 40 high, and only the width condition can reject the same point. I use (100, 100) both times because a point off the line would be refused by the edge comparisons anyway and would prove nothing.

The other case is a picture that disappears after the sprite has been built. Sprite::setTexture promises that a missing file empties the sprite, which means a content size of zero, no hits and nothing drawn. I extend the same test: after setTexture("gone.png") the size is (0, 0), texture() is null, (100, 100) misses, and the log names the file. The scale goes back to 1 first, so the miss comes from the lost picture and not from the flattened axis. Setting ball.png again must bring back the 40 by 40 size and the hit at (120, 80), which shows that the empty state does not stick.

Drawing needs its own test, because a correct bounding box says nothing about the draw list. I put it next to the drawing-order test and reuse drawnFiles. A parent with one child first draws as parent, child. Once the parent's file is missing, the list must be child alone, since the child has its own picture and is still visible. drawnFiles probably reports only commands that carry a texture, so a solid quad drawn in place of the lost picture could slip past it. For that reason I also check that the draw list holds exactly one command. Setting parent.png again must restore parent, child.

I could park the parent at scale 0 in the drawing test as well, but nothing documented says whether a collapsed sprite still adds a command, so I leave that out instead of fixing an accident in place. The existing checks stay as they are, and the new expectations rest on what Rect::contains, setTexture and the drawing walk already promise, so no engine code has to change.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(parked->getBoundingBox().contains({100, 100}));
     parked->setScale(1);
     EXPECT_TRUE(parked->getBoundingBox().contains({120, 80}));   // edges count as inside
+
+    // Flat on one axis is enough, even for a point on the line that is left of the box.
+    parked->setScale(1, 0);
+    EXPECT_FALSE(parked->getBoundingBox().contains({100, 100}));
+    parked->setScale(0, 1);
+    EXPECT_FALSE(parked->getBoundingBox().contains({100, 100}));
+    parked->setScale(1);
+
+    // A sprite whose picture is replaced by a missing file is empty until it gets a good one.
+    parked->setTexture("gone.png");
+    EXPECT_EQ(parked->getContentSize(), (eng::Size{0, 0}));
+    EXPECT_EQ(parked->texture(), nullptr);
+    EXPECT_FALSE(parked->getBoundingBox().contains({100, 100}));
+    EXPECT_TRUE(t.hasLine("log engine \"image not found: gone.png\""));
+    parked->setTexture("ball.png");
+    EXPECT_EQ(parked->getContentSize(), (eng::Size{40, 40}));
+    EXPECT_TRUE(parked->getBoundingBox().contains({120, 80}));
 }
 
 std::vector<std::string> drawnFiles(const eng::DrawList& list) {
@@ -96,6 +113,24 @@
     c->setVisible(false);
     t.frames(1);
     EXPECT_EQ(drawnFiles(t.director().drawList()), (std::vector<std::string>{"a", "b", "parent", "d"}));
+}
+
+TEST_F(CoreTest, ASpriteThatLosesItsImageDrawsNothingButItsChildrenStillDraw) {
+    for (const char* name : {"parent", "child"}) t.addImage(std::string(name) + ".png", 10, 10);
+    auto parent = eng::Sprite::create("parent.png");
+    parent->addChild(eng::Sprite::create("child.png"));
+    scene->addChild(parent);
+    t.frames(1);
+    EXPECT_EQ(drawnFiles(t.director().drawList()), (std::vector<std::string>{"parent", "child"}));
+
+    parent->setTexture("gone.png");
+    t.frames(1);
+    EXPECT_EQ(drawnFiles(t.director().drawList()), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(t.director().drawList().size(), 1u);   // no solid quad in the picture's place
+
+    parent->setTexture("parent.png");
+    t.frames(1);
+    EXPECT_EQ(drawnFiles(t.director().drawList()), (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST_F(CoreTest, OpacityCascadesAndTintsMultiply) {
